The small game behind the simple-physics tests spells out its actor types by hand in several spots. A type's ID and its sprite's ID sit in the resource list, and both are repeated in the atlas's member list. The ground tileset's number is also repeated where tile rows are built. Anyone adding a type has to keep these in step, and a slip only shows up at run time. Describe each actor type and its sprite once, state the tileset's number once, and have a clash between these resource IDs stop the build. The game files must stay as they are.

The small game is written as JSON text in `simpleGame`, and its actor types are spread over that function. `texts.resources` is one long expression in which `actorType` and `sprite` are called four times each, with the IDs, names, sizes and flags passed as bare arguments. `texts.game` then lists the same IDs again as the atlas's members, as the literal `[1, 2, 3, 4, 5, 6, 7, 8, 9]`. The comment above that literal admits the cost: a new resource needs its ID there too.

Each type also carries its sprite's ID twice within the resource expression. The crate is written as `actorType(Crate, "Crate", 2, CratesGroup, false)` followed by `sprite(2, "Crate", 16, 16, false)`, and nothing but care keeps the two 2s equal. The rule that the sprite is numbered one above its type exists only in a comment. The name is repeated in the same way, once for the type and once for its picture.

The tileset has the same problem on a smaller scale. Its record says `"id": 9`, the member list ends in 9, and `solidRow` writes a run with tileset 9. Those are three separate literals for one fact. If the record's number changed and the one in `solidRow` did not, the tile file would name a tileset that the game does not hold, and the tests that drop crates on a floor would probably fail far from the cause.

The most likely next mistake is a specific one. The types are 1, 3, 5 and 7 in `SimpleType`, so a fifth type following the pattern would take 9, which is already the tileset. Today that compiles, and the resource list would hold two records with ID 9. I expect the engine to index resources by ID, so one record would probably hide the other. A reader would then be looking for a collision bug when the real fault is in the numbering.

I want one table, `GameTypes`, with an entry for each type: its ID, name, group, picture size, whether the shape is a sensor, and whether it ignores gravity. These are exactly the arguments that vary between the present calls, apart from the sprite's ID. That one becomes `TypeEntry::spriteID`, which returns `id + 1`, so the numbering rule moves from a comment into code and cannot differ between the type and its sprite.

`simpleGame` then walks the table once. Each pass adds the type's ID and its sprite's ID to `members`, and the two records to `resources`. Because one loop body does both, a type cannot enter the resource list without entering the atlas. The tileset is added separately after the walk, because it is no actor type and has a record of its own shape. Both places take its number from `GroundTileset`.

For the present four types the text comes out the same. After the crate, `members` holds `1, 2, ` with its trailing separator, and after the slab it holds `1, 2, 3, 4, 5, 6, 7, 8, `. Appending the tileset gives `1, 2, 3, 4, 5, 6, 7, 8, 9`, the list that stands there now. The resource records keep their order, type before sprite and tileset last, and they are still joined by bare commas. The files built from these texts therefore should not change at all.

Now take a fifth type with ID 10. Under the present lines its author writes two calls with matching sprite numbers and must also remember to add 10 and 11 to the member literal. With the table, one entry yields the records 10 and 11, and the members become `1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9`. The order of members should not matter, since the list only says which resources belong to the atlas. The enumerator in `SimpleType` is still needed, as tests name types by it.

The clash with 9 deserves more than a comment, because the table makes adding an entry so easy that the trap is easier to walk into. `resourceIDsAreDistinct` is a `constexpr` walk over `GameTypes`, and a `static_assert` calls it. An entry with ID 9 fails on `type.id == GroundTileset`, and an entry with ID 8 fails twice over: its own sprite would be 9, and the slab's sprite is already 8.

The inner loop compares every entry with every other one. Two types with the same ID are rejected, with the entry itself excluded by address, since each entry naturally equals itself. Two sprites can only collide when their types do, because both are one above, so that case needs no comparison of its own. A type sitting on another type's sprite number is caught by `type.spriteID() == other.id`. With four entries the cost at compile time is nothing worth considering.

I considered checking this at run time in `SetUp`, with an assertion on the built texts. That would report the same mistake later and once per test, and it would need the IDs collected into some set first. All the facts involved are constants, so the compiler can decide. The fixture's header also stays out of it: the tests use `SimpleType`, `make` and `solidRow`, and none of them needs to know that a table exists.

I leave `sprite` and `actorType` with their current parameters and have the walk pass the fields of an entry. Handing them a whole `TypeEntry` would be shorter at the call, but it would mean reworking their string building for no gain. The groups and collision pairs also stay as literal JSON. They are relations between groups rather than facts about a type, and a new type can join an existing group without touching them.

In `solidRow` the tileset's number goes into a braced `TileRun`, whose members are `int16_t`. `GroundTileset` is a `constexpr int` of value 9, so the conversion is a constant expression that fits and is not a narrowing error. The length next to it is a run-time value and keeps its `static_cast`. A run from `solidRow(13, 0, 20)` still carries tileset 9 and tile 0.

The existing tests already pin most of what matters: crates that land on a solid row need the crate's record, its sprite, the tileset and its collision shape all to be loaded. They should pass without change. The compile-time check guards the numbering, and I would try it by hand by giving the slab the ID 9 temporarily and confirming that the build stops at the `static_assert`. The comments that describe the hand-kept member list and the numbering rule have to follow, so that they point to the table.

@@ -3,7 +3,8 @@
  * them with simple physics. SetUp lays down what each test shares: the config, the resources and
  * the game folder. start then adds scene 0 and constructs the engine, which loads the scene from
  * those files, so make and step work only after it. Engine statics and the config outlive a single
- * test, which is why both ends of a test reset them.
+ * test, which is why both ends of a test reset them. The actor types of the game and their sprites
+ * are described once, in GameTypes, and the JSON text takes them from there.
  */
 #include "collision/SimpleSceneFixture.h"
 
@@ -20,6 +21,55 @@
 namespace tovrin::test {
 
 namespace {
+
+// The resource ID of the tileset "ground", which the tile runs name too.
+constexpr int GroundTileset = 9;
+
+// One actor type of the small game, together with the sprite it wears.
+struct TypeEntry {
+    SimpleType id;
+    const char* name; // for the type and its sprite alike
+    int group;
+    int width, height; // of the picture, in pixels
+    bool sensor;
+    bool ignoreGravity;
+
+    // Each type wears the sprite numbered one above it.
+    constexpr int spriteID() const { return id + 1; }
+};
+
+// Only the crate obeys gravity; the other types hang where they are put. The ghost differs by its
+// sensor shape, and the slab joins group 1, the terrain's, directly. A new type needs its ID in
+// SimpleType and an entry here.
+constexpr TypeEntry GameTypes[] = {
+    {.id = Crate, .name = "Crate", .group = CratesGroup,
+     .width = 16, .height = 16, .sensor = false, .ignoreGravity = false},
+    {.id = Wall, .name = "Wall", .group = WallsGroup,
+     .width = 32, .height = 64, .sensor = false, .ignoreGravity = true},
+    {.id = Ghost, .name = "Ghost", .group = GhostsGroup,
+     .width = 16, .height = 16, .sensor = true, .ignoreGravity = true},
+    {.id = Slab, .name = "Slab", .group = 1,
+     .width = 64, .height = 16, .sensor = false, .ignoreGravity = true},
+};
+
+// Types, sprites and the tileset share one range of resource IDs. Two sprites can only meet where
+// their types do, so they need no comparison of their own.
+constexpr bool resourceIDsAreDistinct()
+{
+    for (const TypeEntry& type : GameTypes) {
+        if (type.id == GroundTileset || type.spriteID() == GroundTileset) {
+            return false;
+        }
+        for (const TypeEntry& other : GameTypes) {
+            const bool sameEntry = &type == &other;
+            if (type.spriteID() == other.id || (!sameEntry && type.id == other.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(resourceIDsAreDistinct(), "two resources of the small game claim the same ID");
 
 // The single shape spans the whole frame, from (0, 0) to (w, h), so the collision box is as large
 // as the picture. The origin is the centre by integer division: 32 x 64 gives (16, 32), and an odd
@@ -40,8 +90,8 @@
            W + R"(, "y": )" + H + R"(}, {"x": 0, "y": )" + H + R"(}]}}]}]})";
 }
 
-// `spriteID` must be the ID of a sprite record in the same resource list; simpleGame gives each
-// type the sprite numbered one above it.
+// `spriteID` must be the ID of a sprite record in the same resource list; TypeEntry::spriteID
+// numbers it for the type and for the sprite record.
 std::string actorType(int id, const std::string& name, int spriteID, int group, bool ignoreGravity)
 {
     return R"({"$type": "ZrbActorType", "id": )" + std::to_string(id) + R"(, "atlasID": 0, "name": ")" + name +
@@ -53,23 +103,27 @@
 GameFileTexts simpleGame()
 {
     GameFileTexts texts;
-    // The atlas lists each resource ID used below, so a new resource needs its ID here too. The
-    // collision pairs all include crates (4); walls and ghosts have no pair with each other.
-    texts.game = R"({"$type": "ZrbGame", "atlases": [{"id": 0, "name": "all", "members": [1, 2, 3, 4, 5, 6, 7, 8, 9],
+    // The atlas must list the ID of each resource, so one walk enters a type and its sprite in both
+    // lists. Each entry ends in a separator, as the tileset comes last in both.
+    std::string members, resources;
+    for (const TypeEntry& type : GameTypes) {
+        const int spriteID = type.spriteID();
+        members += std::to_string(type.id) + ", " + std::to_string(spriteID) + ", ";
+        resources += actorType(type.id, type.name, spriteID, type.group, type.ignoreGravity) + ",";
+        resources += sprite(spriteID, type.name, type.width, type.height, type.sensor) + ",";
+    }
+    const std::string tileset = std::to_string(GroundTileset);
+    // The collision pairs all include crates (4); walls and ghosts have no pair with each other.
+    texts.game = R"({"$type": "ZrbGame", "atlases": [{"id": 0, "name": "all", "members": [)" + members + tileset + R"(],
         "allScenes": true}],
         "groups": [{"id": 4, "name": "Crates"}, {"id": 5, "name": "Walls"}, {"id": 6, "name": "Ghosts"}],
         "cgroups": [{"group1": 4, "group2": 1}, {"group1": 4, "group2": 5}, {"group1": 4, "group2": 4},
                     {"group1": 4, "group2": 6}],
         "shapes": [{"id": 0, "points": [{"x": 0, "y": 0}, {"x": 16, "y": 0}, {"x": 16, "y": 16}, {"x": 0, "y": 16}]}]})";
     texts.scenes = R"({"$list": "ZrbSceneHeader", "items": [{"id": 0, "name": "Drop"}]})";
-    // Only the crate obeys gravity; the other types hang where they are put. The ghost differs by
-    // its sensor shape, and the slab joins group 1 directly. Tile 0 uses shape 0, the 16 x 16
-    // square, while tile 1 has no shape.
-    texts.resources = "[" + actorType(Crate, "Crate", 2, CratesGroup, false) + "," + sprite(2, "Crate", 16, 16, false) +
-                      "," + actorType(Wall, "Wall", 4, WallsGroup, true) + "," + sprite(4, "Wall", 32, 64, false) +
-                      "," + actorType(Ghost, "Ghost", 6, GhostsGroup, true) + "," + sprite(6, "Ghost", 16, 16, true) +
-                      "," + actorType(Slab, "Slab", 8, 1, true) + "," + sprite(8, "Slab", 64, 16, false) + "," +
-                      R"({"$type": "ZrbTileset", "id": 9, "atlasID": 0, "name": "ground", "across": 2, "down": 1,
+    // Tile 0 uses shape 0, the 16 x 16 square, while tile 1 has no shape.
+    texts.resources = "[" + resources + R"({"$type": "ZrbTileset", "id": )" + tileset +
+                      R"(, "atlasID": 0, "name": "ground", "across": 2, "down": 1,
                          "tileWidth": 16, "tileHeight": 16,
                          "tiles": [{"id": 0, "collision": 0, "frames": 0, "autotile": -1},
                                    {"id": 1, "collision": -1, "frames": 1, "autotile": -1}]}])";
@@ -88,7 +142,7 @@
     if (before > 0) {
         block.runs.push_back({0, -1, 0, static_cast<int16_t>(before)});
     }
-    block.runs.push_back({0, 9, 0, static_cast<int16_t>(length)});
+    block.runs.push_back({0, GroundTileset, 0, static_cast<int16_t>(length)});
     return block;
 }
 
